The host options tests spell out the same fixture work by hand in several places. Two tests each open a "setup" SQLite connection, run their statements and unregister it, and only one of them explains why the inner scope is needed. The configuration and token files are written through separate open, write and close steps whose write result is ignored. If a setup step fails, the "setup" connection also stays registered for later tests. Please state this fixture work once, so that each test shows mainly its own data, and keep every existing check and test value.

The SQLite fixture is the largest repetition. localDatabaseIsOnlyRead and branchNameComesFromTheLocalDatabase both call addDatabase with "QSQLITE" and "setup", set the file name, open it, run SQL, leave an inner scope and call removeDatabase. Only the path and the statements differ. A reader has to compare the two blocks to learn that, and the order of those steps matters.

The order matters because Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. The comment that says so stands above the first block only, and the second block follows the same rule without a word. Someone tidying the second block could flatten the scope and bring the warning back. One shared place lets the comment sit beside the code it protects.

There is also a small leak on the failure path. QVERIFY returns from the test function when its condition is false, so a failed open or a failed CREATE TABLE skips removeDatabase. The name "setup" then stays registered, and the next test that calls addDatabase with it replaces a stale connection and gets a Qt warning. That noise would point at the wrong test.

The text files have a milder form of the same problem. ate-host.ini and the token file are each a QFile that is opened, written and closed, and the object then stays alive only so that fileName() can supply the path. The result of write() is dropped in both places. If a write failed, the test would go on and fail later on a setting or a token, which hides the real cause.

I want two file-local functions in an anonymous namespace: writeFile, which takes a path and its content, and createDatabase, which takes a path and a list of statements. Both return bool, and the tests wrap the calls in QVERIFY. Using QVERIFY inside the helpers would be wrong, because its return would leave only the helper and the test would carry on with a half-built fixture. A bool keeps the decision to stop in the test function.

Private methods of HostOptionsTest would also work, but neither function needs the object, and the class declaration reads best as a list of what is tested. Creating the databases in an init step is another option. The two schemas differ, though: one has only CDFILIAL and NMFILIAL, while the other adds IDCNTRRESC and two rows. Sharing a fixture would move that data away from the checks that depend on it, so I pass the statements from each test.

createDatabase starts with done set to the result of open() and then combines it with each exec() through a short-circuit, so nothing runs after the first failure. The database handle and the temporary queries live in the inner block, and removeDatabase runs after that block whatever done holds. For the branch-name test the list has two entries, the CREATE TABLE and the INSERT of 'GRU' and 'POA', and they run in that order as they do now. If the INSERT were malformed, the present code would return with "setup" still registered. The new code returns false, the test stops at its QVERIFY, and "setup" is gone.

writeFile returns true only when the file opens, write() reports the full size and flush() succeeds. The flush is there because QFile buffers, so a short write to a full disk may not show in write() itself. The QFile is local, so its destructor closes it before the host code reads the path. For the token file the content is "  s3cret \nignored\n", which is 18 bytes. Today that count is thrown away, while afterwards any result other than 18 fails the fixture at once. The expected bearer token is still "s3cret".

With the QFile objects gone, ini and tokenFile become plain QString paths. The two command lines that pass ini.fileName() therefore take ini directly, and the --token-file argument takes tokenFile. The values are the same, because fileName() returns the path that the QFile was constructed with. The INI text keeps its bytes: the literal converts to a QByteArray that ends at its terminating zero, exactly where write(const char *) stops today, and it holds no embedded zero.

I leave the blank token file as it is. It has no content to write, so opening it for writing is already enough to create it, and passing an empty array through a write call would add a step that the case does not need. The repeated pairing of applyHostOptions with parseHostOptions also stays, because it is the code under test and should remain in plain view.

There is one cost. When a database fixture fails, the report names the createDatabase call rather than the exact step inside it. Today the line number tells an open failure apart from a failed statement. I accept that, because the statements are short constants and the failing call still shows which test and which data are involved. Returning the driver's error text would be possible, but it would need more code than these two uses justify.

No new test is needed, since the existing checks already exercise both functions. The read-only test needs its FILIAL table for the SELECT COUNT(*) to succeed, the branch-name test needs the rows, and the configuration test needs both files to have arrived intact. A mistake in either helper would therefore show up in a test that already exists. Every comparison and literal that these tests check keeps its value, and nothing outside this test program is affected, because both functions have internal linkage.

@@ -26,6 +26,36 @@
 
 using app::HostOptions;
 using app::parseHostOptions;
+
+namespace {
+
+// Writes a whole file for a test to read. False when it cannot be opened or fully written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Creates an SQLite file by running the statements in order. False when the file cannot be opened
+// or a statement fails; the statements after a failed one do not run.
+bool createDatabase(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("setup");
+    bool done = false;
+    {
+        // The setup connection lives in an inner scope so its handle is gone before
+        // removeDatabase. Otherwise Qt warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        done = db.open();
+        for (const QString &statement : statements)
+            done = done && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+} // namespace
 
 class HostOptionsTest : public QObject
 {
@@ -140,18 +170,17 @@
     // line replaces.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile ini(dir.filePath("ate-host.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[branch]\ncode = gig\nname = Galeão\nbound = true\n"
-              "[server]\nhost = app.example\nport = 7000\ndeadline_ms = 1500\ntoken = abc\n"
-              "[database]\ndriver = sqlite\npath = local.db\n");
-    ini.close();
+    const QString ini = dir.filePath("ate-host.ini");
+    QVERIFY(writeFile(
+        ini, "[branch]\ncode = gig\nname = Galeão\nbound = true\n"
+             "[server]\nhost = app.example\nport = 7000\ndeadline_ms = 1500\ntoken = abc\n"
+             "[database]\ndriver = sqlite\npath = local.db\n"));
 
     host::Context context;
     // Only the port (7000 to 7100) and the binding (true to false) come from flags. Code, name,
     // host, deadline, token and database path stay as the file gives them.
     app::applyHostOptions(
-        parseHostOptions({"--config", ini.fileName(), "--port", "7100", "--unbound"}), context);
+        parseHostOptions({"--config", ini, "--port", "7100", "--unbound"}), context);
     // "gig" in the file becomes "GIG", as codes from flags are upper-cased too.
     QCOMPARE(context.branchCode(), QStringLiteral("GIG"));
     QCOMPARE(context.branchName(), QStringLiteral("Galeão"));
@@ -184,15 +213,11 @@
 
     // The token file's first line wins over the file's token; a missing or
     // blank file stops the start instead of calling without a token.
-    QFile tokenFile(dir.filePath("token"));
-    QVERIFY(tokenFile.open(QIODevice::WriteOnly));
+    const QString tokenFile = dir.filePath("token");
     // Only the first line counts, trimmed: "  s3cret " becomes "s3cret", and it replaces the
     // file's token "abc".
-    tokenFile.write("  s3cret \nignored\n");
-    tokenFile.close();
-    app::applyHostOptions(
-        parseHostOptions({"--config", ini.fileName(), "--token-file", tokenFile.fileName()}),
-        context);
+    QVERIFY(writeFile(tokenFile, "  s3cret \nignored\n"));
+    app::applyHostOptions(parseHostOptions({"--config", ini, "--token-file", tokenFile}), context);
     QCOMPARE(app::connectionOptions(context).bearerToken, QStringLiteral("s3cret"));
     QFile blank(dir.filePath("blank"));
     QVERIFY(blank.open(QIODevice::WriteOnly));
@@ -225,18 +250,9 @@
     // The failed open must not leave a new empty file behind.
     QVERIFY(!QFile::exists(missing));
 
-    // The setup connection lives in an inner scope so its handle is gone before removeDatabase.
-    // Otherwise Qt warns that the connection is still in use.
     const QString file = dir.filePath("company.db");
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(
-            QSqlQuery(db).exec("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30))"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    QVERIFY(createDatabase(
+        file, {"CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30))"}));
     app::applyHostOptions(parseHostOptions({"--local-db", file}), context);
     QSqlQuery query(host::localDatabase());
     QVERIFY(query.exec("SELECT COUNT(*) FROM FILIAL"));
@@ -262,19 +278,10 @@
     QVERIFY(dir.isValid());
     // GRU and POA rows give a known name to look up and a second row that must not be picked.
     const QString file = dir.filePath("local.db");
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(
-            query.exec("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30), IDCNTRRESC "
-                       "VARCHAR(1))"));
-        QVERIFY(query.exec(
-            "INSERT INTO FILIAL VALUES ('GRU', 'Guarulhos', 'N'), ('POA', 'Porto Alegre', 'S')"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    QVERIFY(createDatabase(
+        file,
+        {"CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(30), IDCNTRRESC VARCHAR(1))",
+         "INSERT INTO FILIAL VALUES ('GRU', 'Guarulhos', 'N'), ('POA', 'Porto Alegre', 'S')"}));
 
     host::Context &context = host::context();
     // The lower-case "gru" still finds the 'GRU' row, giving "Guarulhos".
